`::scene::matrix` can build single transforms but cannot combine them, and it offers no direct way to describe a camera. Scripts have to write their own products and view matrices in Tcl, where mixing up the element order is easy. Please add three modes: `multiply` for the product of two or more matrices, `perspective` taking a vertical field of view in degrees, aspect ratio, near and far, and `lookat` taking an eye, a center and an optional up vector. Perspective values or camera positions that define no usable matrix should give a clear error. Existing modes and their abbreviations must keep working; the unknown-mode message will list the new names.

The command dispatches on its first word through `Tcl_GetIndexFromObj` and the table `kOptions`, which holds eight names: identity, quaternion, frustum, ortho, translate, scale, rotate and apply. Each of these makes one elementary matrix, changes one, or runs a vector through one. None takes two matrices, so a script that holds a projection and a view has no mode that gives their product. Today `::scene::matrix multiply $p $v` stops at the table lookup with Tcl's bad option message, which lists those eight names.

The GPU layer already has most of what is needed. `zyngpu/matrix.h`, which this source includes, declares `ZynGPU_matrixMultiply` and `ZynGPU_matrixPerspective`, so two of the three modes are mainly argument handling. There is no look-at helper in that header. I therefore compute that matrix here, because a new function in the GPU layer would mean changing another header for a single caller.

The order of the product has to be stated, because the tensor form invites confusion. Row i of a tensor is column i of the GPU layer's matrix, so a reader who takes the tensor rows as mathematical rows would expect the opposite order. `ZynGPU_matrixMultiply` computes a x b, and `ZynGPU_matrixTransform` computes m x vec. The product of A and B therefore applies B first and A second. I put this in the opening comment, next to the sentence about rows and columns.

A concrete pair shows the order. Let T be the identity translated by (1, 0, 0), and S the identity scaled by (2, 2, 2). With the new mode, `multiply $T $S` applied to the point (1, 0, 0) scales it to (2, 0, 0) and then moves it to (3, 0, 0). `multiply $S $T` moves the point first and gives (4, 0, 0). A test should pin both results, since a swapped argument order would still pass with two translations.

I let `multiply` take any number of matrices from two upwards, because projection, view and model is the common chain and nested command substitution reads badly. The first matrix is read straight into `out`, and every further one is multiplied in from the right. Passing `out` as both destination and left operand is safe, since the header says the output may be one of the inputs. A single matrix gets the usage error, because a product of one is more likely a forgotten argument than an intention.

For `perspective`, a script could already work out the four frustum bounds and call `frustum`, but that requires a tangent and a degree conversion each time. The new mode takes degrees, and the helper wants radians, so I convert with `ZynGPU_degreesToRadians`. The header says what a null source means for the frustum and orthographic helpers, but does not repeat it for the perspective one. I pass an explicit identity there, which costs one call and leaves nothing to assume.

The perspective numbers need checking. A field of view of 0 gives a frustum without width, and one of 180 has an unbounded tangent, so the angle must lie strictly between them. The aspect ratio, near and far must be above 0, and near must differ from far, because their difference is a divisor. I do not require near to be smaller than far, since a reversed depth range is a legitimate choice. An infinite far distance is not singled out, so `Inf` passes these checks.

As a worked value, `perspective 90 1 1 3` should give, up to float rounding, the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0). These follow from the usual GL frustum with bounds of -1 and 1. Today the same words end in the bad option message. A test can compare this result with `frustum -1 1 -1 1 1 3` within a small tolerance, which ties the two modes together.

`frustum` and `ortho` read their numbers through `sixNumbers`, whose count is fixed at six, while `perspective` has four. I give that function a count parameter and a name without the number in it, instead of copying the loop. The frustum and ortho case then passes 6. Its conversion and its error path stay the same, so those two modes return what they return now.

For `lookat`, the camera's z axis points from center back to eye, the x axis is the cross product of up and z, and the y axis is the cross product of z and x. These three axes become the rows of the rotation part, which in column-major storage means element 4c + r takes component c of axis r. The translation is minus the dot product of each axis with the eye position. I write it as 0 minus the dot product so that a zero result does not print as -0.0.

I do this arithmetic in double and convert only the final elements to float. The view direction is a difference of two positions that may be large and close together, and the normalised axes are then multiplied by the eye position again. For an eye of (0, 0, 5) and a center at the origin with the default up of (0, 1, 0), the rotation is the identity and the last row is (0, 0, -5, 1). The origin is therefore mapped to (0, 0, -5), in front of a camera that looks along negative z.

Two inputs define no camera: an eye equal to the center, and an up vector that is zero or parallel to the line of sight. Comparing the cross product with exactly 0 would be too weak, because a direction such as (0.1, 0.2, 0.3) leaves rounding noise after normalisation. Both vectors have length 1 when they are crossed, so the length of the product is the sine of the angle between them, and I reject anything up to 1e-6. The comparison is written so that a NaN length fails as well, which also catches infinite positions.

The names need some care because the lookup passes flags of 0, so Tcl accepts unique abbreviations. The eight present names all begin with different letters, which means that any single one of those letters is valid script today. A mode called inverse or transpose would make `i` or `t` ambiguous, while m, p and l are still free. I note this beside the lookup, so that whoever adds the next mode sees the constraint. The new entries go at the end of both the enum and the table, which keeps the existing indices.

The one visible difference for old calls is the text for an unknown mode, because Tcl builds it from the table and it now names eleven modes. A check that compares that whole sentence would have to be looked at. Beyond the values above, tests should cover `multiply` with three matrices, a single matrix as a usage error, fields of view of 0 and 180, equal near and far, and a `lookat` straight down with both the default up and an explicit one. They should also confirm that `i` and `t` still select identity and translate.

@@ -1,8 +1,10 @@
 // ::scene::matrix: 4 by 4 matrix arithmetic on tensor values with the GPU layer's matrix helpers.
 // Row i of a matrix tensor holds the floats 4i to 4i + 3 of the GPU layer's column-major matrix,
-// that is its column i.
+// that is its column i. Matrices act on column vectors: the product of A and B applies B first and
+// then A, so a whole transform is written projection, view, model.
 #include "zyngpu/matrix.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene_internal.h"
@@ -62,10 +64,10 @@
   return TCL_OK;
 }
 
-// Reads six words without checking that they exist, so the caller must test argc first. On failure
+// Reads n words without checking that they exist, so the caller must test argc first. On failure
 // the message is Tcl's own, and out may already hold the earlier numbers.
-int sixNumbers(Tcl_Interp *interp, Tcl_Obj *const objv[], float out[6]) {
-  for (int i = 0; i < 6; i++) {
+int numbersFrom(Tcl_Interp *interp, Tcl_Obj *const objv[], int n, float *out) {
+  for (int i = 0; i < n; i++) {
     double d = 0;
     if (Tcl_GetDoubleFromObj(interp, objv[i], &d) != TCL_OK) return TCL_ERROR;
     out[i] = float(d);
@@ -73,11 +75,62 @@
   return TCL_OK;
 }
 
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a x b; out must be neither of them.
+void cross(double out[3], const double a[3], const double b[3]) {
+  for (int i = 0; i < 3; i++) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = a[j] * b[k] - a[k] * b[j];
+  }
+}
+
+// Scales v to length 1; false, with v unchanged, unless its length is above minimum (a NaN length
+// is not).
+bool normalize(double v[3], double minimum) {
+  const double length = std::sqrt(dot(v, v));
+  if (!(length > minimum)) return false;
+  for (int i = 0; i < 3; i++) v[i] /= length;
+  return true;
+}
+
+// The view matrix of a camera at eye looking at center: it moves eye to the origin and turns the
+// line of sight onto the negative z axis, with up in the upper half of the image. False when eye
+// and center coincide, or when up is zero or parallel to the line of sight.
+bool lookAt(float out[16], const float eye[3], const float center[3], const float up[3]) {
+  // The camera's x, y and z axes, in doubles because eye and center may be large and close.
+  double axes[3][3], position[3], upward[3];
+  for (int i = 0; i < 3; i++) {
+    position[i] = eye[i];
+    upward[i] = up[i];
+    axes[2][i] = position[i] - center[i];
+  }
+  if (!normalize(axes[2], 0) || !normalize(upward, 0)) return false;
+  cross(axes[0], upward, axes[2]);
+  // Both factors have length 1, so this length is the sine of their angle; rounding keeps it from
+  // being exactly 0 for parallel vectors.
+  if (!normalize(axes[0], 1e-6)) return false;
+  cross(axes[1], axes[2], axes[0]);
+  ZynGPU_matrixIdentity(out);
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) out[4 * c + r] = float(axes[r][c]);
+    // Subtracted from 0 instead of negated, so a zero does not become -0.0.
+    out[12 + r] = float(0 - dot(axes[r], position));
+  }
+  return true;
+}
+
 // The order must match kOptions, because the index Tcl finds there is used directly as the switch
 // case: "ortho" is entry 3, which is kOrtho. The closing null ends Tcl's search.
-enum Option { kIdentity, kQuaternion, kFrustum, kOrtho, kTranslate, kScale, kRotate, kApply };
-constexpr const char *kOptions[] = {"identity", "quaternion", "frustum", "ortho", "translate",
-                                    "scale",    "rotate",     "apply",   nullptr};
+enum Option {
+  kIdentity, kQuaternion, kFrustum, kOrtho, kTranslate, kScale, kRotate, kApply,
+  kMultiply, kPerspective, kLookAt
+};
+constexpr const char *kOptions[] = {"identity",  "quaternion",  "frustum", "ortho",
+                                    "translate", "scale",       "rotate",  "apply",
+                                    "multiply",  "perspective", "lookat",  nullptr};
 
 }  // namespace
 
@@ -92,7 +145,8 @@
     return TCL_ERROR;
   }
   int option = 0;
-  // Flags of 0 let Tcl accept unique abbreviations, so "r" selects rotate.
+  // Flags of 0 let Tcl accept unique abbreviations, so "r" selects rotate. Every mode has its own
+  // first letter; a new one that shares a letter would break scripts that use the short form.
   if (Tcl_GetIndexFromObj(interp, objv[1], kOptions, "option", 0, &option) != TCL_OK) {
     return TCL_ERROR;
   }
@@ -111,6 +165,26 @@
       ZynGPU_matrixFromQuaternion(out, q);
       return setResult(interp, out, 16);
     }
+    case kLookAt: {
+      if (argc != 2 && argc != 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, "eye center ?up?");
+        return TCL_ERROR;
+      }
+      float eye[3], center[3];
+      // The y axis is up unless a third argument replaces it.
+      float up[3] = {0, 1, 0};
+      if (tensorFloats(interp, argv[0], 3, 3, eye, nullptr) != TCL_OK ||
+          tensorFloats(interp, argv[1], 3, 3, center, nullptr) != TCL_OK ||
+          (argc == 3 && tensorFloats(interp, argv[2], 3, 3, up, nullptr) != TCL_OK)) {
+        return TCL_ERROR;
+      }
+      if (!lookAt(out, eye, center, up)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("eye and center must differ and up must not be "
+                                                  "parallel to the line of sight", -1));
+        return TCL_ERROR;
+      }
+      return setResult(interp, out, 16);
+    }
     case kFrustum:
     case kOrtho: {
       if (argc != 6) {
@@ -118,12 +192,34 @@
         return TCL_ERROR;
       }
       float v[6];
-      if (sixNumbers(interp, argv, v) != TCL_OK) return TCL_ERROR;
+      if (numbersFrom(interp, argv, 6, v) != TCL_OK) return TCL_ERROR;
       if (option == kFrustum) {
         ZynGPU_matrixFrustum(out, nullptr, v[0], v[1], v[2], v[3], v[4], v[5]);
       } else {
         ZynGPU_matrixOrtho(out, nullptr, v[0], v[1], v[2], v[3], v[4], v[5]);
       }
+      return setResult(interp, out, 16);
+    }
+    case kPerspective: {
+      if (argc != 4) {
+        Tcl_WrongNumArgs(interp, 2, objv, "fovy aspect near far");
+        return TCL_ERROR;
+      }
+      float v[4];
+      if (numbersFrom(interp, argv, 4, v) != TCL_OK) return TCL_ERROR;
+      if (!(v[0] > 0 && v[0] < 180)) {
+        Tcl_SetObjResult(
+            interp, Tcl_NewStringObj("field of view must be between 0 and 180 degrees", -1));
+        return TCL_ERROR;
+      }
+      // Near may exceed far (a reversed depth range), but their difference is a divisor.
+      if (!(v[1] > 0 && v[2] > 0 && v[3] > 0 && v[2] != v[3])) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("aspect, near and far must be positive and near "
+                                                  "must differ from far", -1));
+        return TCL_ERROR;
+      }
+      ZynGPU_matrixIdentity(m);
+      ZynGPU_matrixPerspective(out, m, float(ZynGPU_degreesToRadians(v[0])), v[1], v[2], v[3]);
       return setResult(interp, out, 16);
     }
     case kTranslate:
@@ -164,6 +260,19 @@
       ZynGPU_matrixRotate(out, m, axis, float(ZynGPU_degreesToRadians(degrees)));
       return setResult(interp, out, 16);
     }
+    case kMultiply: {
+      if (argc < 2) {
+        Tcl_WrongNumArgs(interp, 2, objv, "matrix matrix ?matrix ...?");
+        return TCL_ERROR;
+      }
+      if (matrixFrom(interp, argv[0], out) != TCL_OK) return TCL_ERROR;
+      for (int i = 1; i < argc; i++) {
+        if (matrixFrom(interp, argv[i], m) != TCL_OK) return TCL_ERROR;
+        // The helper allows its output to be one of its inputs.
+        ZynGPU_matrixMultiply(out, out, m);
+      }
+      return setResult(interp, out, 16);
+    }
     case kApply: {
       if (argc != 2) {
         Tcl_WrongNumArgs(interp, 2, objv, "matrix vector");
